When the tree editor closes, the media browser rereads its subject list and jumps back to the first subject and its first item. Someone tidying a long tree loses their place after every visit to the editor. After a reread, the browser should stay on the subject that was selected, wherever it now stands, and on the selected item of that subject. If the subject is gone, select the next one at its level, otherwise the nearest one above that is no deeper, and show its first item. Activating the window and clicking a subject should start where they do today.

The loss of place comes from two short overrides. rebuildTree does nothing but call createTree, and createTree passes the result of loadSubjectList to m_subjects->fill. Every fill of a PairedList selects the first entry, so whatever subject was selected before is forgotten at that point. showSelectedSubject then runs JvListBoxTreeClick, which reads the subject now selected, queries its items and ends with m_items->select(0).

The tree editor asks the browser that opened it to read the tree again when it closes, so this happens at the end of an editing visit. That is the worst moment for it, because the person has usually just renamed or added something near the subject they were working on. With a long tree they have to find that subject again each time.

The information needed to do better is already at hand. m_subjects knows its selected row and id before the fill, and m_subject still holds the subject for which the items were last queried. JvListBoxTreeClick currently uses m_subject only as the argument of its own query. Comparing it with the newly selected subject tells me whether the item list still belongs to the same subject.

The row number alone is not a safe way to restore the selection. The subjects come ordered by title, so a new subject or a changed title can move the selected one up or down. The id is what survives such a change, so I look for the id in the new rows first and use the old row only when the id is no longer there.

Take a list with A (id 1) at row 0, its children B (id 2) at row 1 and C (id 3) at row 2, and a top-level D (id 4) at row 3. C is selected and the editor adds another child of A whose title sorts before B. Today the fill leaves row 0 selected, and the browser shows A and A's first item. With the new behaviour C is found by its id at row 3, and the item that was selected under C stays selected.

A removed subject needs a rule of its own. Only its one row is deleted from the table, but its descendants can no longer be reached from the top level, so they leave the list with it. The row where the subject stood is therefore taken by whatever followed its whole subtree. If that row has the same level, it is the next sibling and the natural successor. Otherwise I walk up from the row above until I meet one that is no deeper, which is the previous sibling or the parent.

In the same example, removing B while it is selected puts C into row 1 at the same level, so C is selected. Removing C instead puts D into row 2. D is a top-level subject, so the walk starts at row 1 and stops at once on B. A plain clamp to the old row would have chosen D and left the branch being edited. If the removed subject were A's only child, the walk would reach A.

The level can be read from the titles themselves. The subject list indents each title by kIndentWidth spaces per level and trims the stored title first, so the leading spaces are exactly the indentation. Levels below kMaxIndentLevel share one indentation and cannot be told apart, but no sensible tree goes that deep. I have to read the old title before the fill, because afterwards the list holds only the new rows.

For the items I want one query routine with two ways of choosing the row. A click passes an empty place and gets the first item, as it does now. showSelectedSubject passes the current place of m_items when the subject is unchanged, and otherwise simply runs the click. If the selected item has gone from an unchanged subject, the selection stays at the same row, or at the last row when the list has become shorter. Items have no levels, so nothing cleverer is needed there.

Two details of the id search matter. Several rows can carry the same id, since a row stored as "007" and one stored as 7 are both listed as item 7. The old row is therefore tried before the search from the top, so the selection does not hop to an earlier duplicate. Also, selectedId returns empty text when nothing is selected, and a stored id may itself be empty text. A place without a selected row must therefore not be searched for at all.

The no-result row fits into the same rules. An empty tree is shown as one row with the id "-1". If the first subject is then added, that id is not found, the old row is 0 and the new subject there is at the top level, so it is selected. In the other direction, when the last subject is removed, the only row left is the no-result row, and the fallback selects it. An empty subject still shows the no-result row among the items and still leaves nav.currentItemId alone.

I considered putting the restoring into createTree, which would cover every caller at once. FormActivate calls createTree too, however, and follows it with select(0) because the main menu may have chosen another media kind since. The subject tables of two kinds can use the same id for unrelated subjects, so a restored id could be meaningless there. Keeping the logic in rebuildTree leaves activation exactly as it is. Recording nav.currentItemId during the reread is also unnecessary, because Image3Click takes the id from the selection before it opens anything.

The helpers can be local to this source file, because they need only the PairedList pointers and the ProgramContext. The class then keeps its present interface. The opening comment says that the two overrides just rerun createTree and the subject click, which stops being true, so it has to be rewritten. If loadSubjectList throws, the subject list has not been touched yet, as is the case today.

A test should select a subject that is not the first, insert a sibling that sorts before it, call rebuildTree and showSelectedSubject, and check both the subject id and the item id. Further cases should remove a middle sibling, a last sibling and an only child, and should empty the tree and fill it again. One more should confirm that JvListBoxTreeClick on the same subject still selects the first item and that FormActivate still selects the first subject. Those last two guard the boundary between keeping a place and starting afresh.

@@ -3,10 +3,13 @@
  * the selected subject. Choosing a subject requeries its items and selects the first one. Choosing
  * an item records it as nav.currentItemId, which Image3Click opens in the film viewer or, for
  * photos, in the photo preview. The three item-stepping overrides each pass a PhotoSteps rule to
- * selectItem. rebuildTree and showSelectedSubject, the SubjectBrowser side, just rerun createTree
- * and the subject click.
+ * selectItem. rebuildTree and showSelectedSubject, the SubjectBrowser side, read both lists again
+ * and keep the place in them: the selected subject is found again by its id, and so is the selected
+ * item as long as the subject is the same. Activation and a click on a subject start at the top.
  */
 #include "browse/TgalleryForm.h"
+
+#include <algorithm>
 
 #include "logic/PhotoSteps.h"
 #include "logic/SubjectListBuilder.h"
@@ -24,6 +27,84 @@
 #include "widgets/TitleListBox.h"
 #include "widgets/WindowButtons.h"
 
+namespace {
+
+// Where a list stands before it is filled again: the selected row, -1 for none, and its id.
+struct ListPlace
+{
+    int row = -1;
+    QString id;
+};
+
+ListPlace placeIn(const PairedList *list)
+{
+    return {list->selectedRow(), list->selectedId()};
+}
+
+// The row that now carries the id of the place; -1 when none does. Rows may share an id, so the
+// old row is tried first.
+template <class Rows> int rowOfEntry(const Rows &rows, const ListPlace &place)
+{
+    // Without a selection the id is empty, and must not match a row whose stored id is empty.
+    if (place.row < 0)
+        return -1;
+    const int count = int(rows.size());
+    if (place.row < count && rows.at(place.row).id == place.id)
+        return place.row;
+    for (int row = 0; row < count; ++row) {
+        if (rows.at(row).id == place.id)
+            return row;
+    }
+    return -1;
+}
+
+// A subject's level, read from the indentation of its listed title; 0 is the top level.
+int levelOf(QStringView title)
+{
+    qsizetype spaces = 0;
+    while (spaces < title.size() && title.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return int(spaces / kIndentWidth);
+}
+
+// The row to select when the subject that stood at removedRow is gone. Its descendants went with
+// it, so a row of the same level in its place is the next sibling. Otherwise it is the nearest
+// row above that is no deeper: the previous sibling or the parent.
+int rowAfterRemoval(const ListRows &subjects, int removedRow, int level)
+{
+    const int count = int(subjects.size());
+    const int start = std::clamp(removedRow, 0, count);
+    if (start < count && levelOf(subjects.titleView(start)) == level)
+        return start;
+    int row = start - 1;
+    while (row > 0 && levelOf(subjects.titleView(row)) > level)
+        --row;
+    return std::max(row, 0);
+}
+
+// A selected id for which rowId gives no value falls back to subject 0.
+qint64 selectedSubject(const PairedList *subjects)
+{
+    return rowId(subjects->selectedId()).value_or(0);
+}
+
+// Lists the subject's items and selects the one at the place. When that item is gone, its old row
+// is selected, or the last one if the list is shorter now; a place without a row gives the first.
+void listItems(ProgramContext &context, PairedList *list, qint64 subject, const ListPlace &place)
+{
+    const QList<ListRow> items = MediaQueries::ofSubject(context.library(), context.nav.mediaKind, subject);
+    // An empty subject shows the no-result row but leaves nav.currentItemId as it was.
+    if (items.isEmpty()) {
+        list->showNoResult();
+        return;
+    }
+    list->fill(items);
+    const int row = rowOfEntry(items, place);
+    list->select(row >= 0 ? row : std::clamp(place.row, 0, int(items.size()) - 1));
+}
+
+} // namespace
+
 TgalleryForm::TgalleryForm(ProgramContext &context)
     : ProgramWindow(context, WindowLayouts::galleryForm(), true)
 {
@@ -53,6 +134,7 @@
     context().skin->load(this);
     copyProgramFont();
     createTree();
+    // The media kind may be another one since the last time, so no earlier place is kept here.
     m_subjects->select(0);
     JvListBoxTreeClick();
 }
@@ -64,16 +146,9 @@
 
 void TgalleryForm::JvListBoxTreeClick()
 {
-    // A selected id for which rowId gives no value falls back to subject 0.
-    m_subject = rowId(m_subjects->selectedId()).value_or(0);
-    const QList<ListRow> items = MediaQueries::ofSubject(context().library(), context().nav.mediaKind, m_subject);
-    // An empty subject shows the no-result row but leaves nav.currentItemId as it was.
-    if (items.isEmpty()) {
-        m_items->showNoResult();
-        return;
-    }
-    m_items->fill(items);
-    m_items->select(0);
+    m_subject = selectedSubject(m_subjects);
+    // A click starts at the subject's first item, even on the subject already shown.
+    listItems(context(), m_items, m_subject, ListPlace());
 }
 
 void TgalleryForm::JvListBox1Click()
@@ -107,19 +182,31 @@
 void TgalleryForm::JvImage4Click()
 {
     // treeCaller tells the shared tree window which browser called it; mediaKind is left as this
-    // window found it.
+    // window found it. The tree window has the lists read again when it closes, through
+    // rebuildTree and showSelectedSubject.
     context().nav.treeCaller = TreeCaller::MediaBrowser;
     context().navigator->openModal(context().windows.TreeForm);
 }
 
 void TgalleryForm::rebuildTree()
 {
-    createTree();
+    // Both are read before the fill, which selects the first entry.
+    const ListPlace place = placeIn(m_subjects);
+    const int level = place.row < 0 ? 0 : levelOf(m_subjects->titles()->title(place.row));
+    const ListRows subjects = loadSubjectList(context().library(), context().nav.mediaKind);
+    m_subjects->fill(subjects);
+    const int row = rowOfEntry(subjects, place);
+    m_subjects->select(row >= 0 ? row : rowAfterRemoval(subjects, place.row, level));
 }
 
 void TgalleryForm::showSelectedSubject()
 {
-    JvListBoxTreeClick();
+    // m_subject is still the subject whose items are listed; another one starts at its first item.
+    if (selectedSubject(m_subjects) != m_subject) {
+        JvListBoxTreeClick();
+        return;
+    }
+    listItems(context(), m_items, m_subject, placeIn(m_items));
 }
 
 bool TgalleryForm::selectNextItem()
